When the legend under the pies has too little height for its entries, it simply stops, and nothing tells the operator that accounts are missing. The legend should end with the number of accounts left out, so that an incomplete list is not taken for a complete one.

In paintLegend the loop runs over count and breaks at the first row whose 20 pixels no longer fit into area. The accounts after that point get no entry, and the legend looks the same as one that is complete. Their colours can still appear in a pie, so the operator may see a slice that no entry explains and has no hint why.

I want the last cell that fits to carry the number of missing accounts. The loop discovers the end of the space only when it reaches it, and by then the last cell is already taken by an account. So I work out the capacity first: rows are 24 pixels apart and each needs 20, which gives (height - 20) / 24 + 1 rows, or none below 20 pixels. This is the same limit as the break condition, which then has no purpose. Adding a row for the count would need more height, and the lack of height is the cause of the problem. A smaller row pitch would only move the limit.

Take a pie legend 94 pixels high with 20 accounts. Today the rows start at offsets 0, 24, 48 and 72, the row at 96 does not fit, and 16 accounts are listed while 4 vanish silently. With the change, 15 accounts are listed and the sixteenth cell reads "+5 hesap". With 16 accounts in the same area, all 16 are listed as before and no count appears. The price is that one account gives up its entry for the count, which I accept because the count includes it.

accountColor must still receive the full count, not the number of entries shown, or the legend colours would change. An area lower than 20 pixels has no cell, so it stays empty as it does now. The series legend has 3 entries in 3 columns, so a single row is enough and the count does not appear there. A test should pin down the boundary: 16 accounts in 94 pixels give no count, while 17 give 15 entries and "+2 hesap".

@@ -187,13 +187,14 @@
     const int count = byAccount ? int(points_.size()) : 3;
     const int columns = byAccount ? 4 : 3;
     const int cellWidth = area.width() / columns;
-    for (int i = 0; i < count; ++i) {
+    // Rows start 24 pixels apart and need 20 each: a height of 94 holds 4 rows.
+    const int rows = area.height() < 20 ? 0 : (area.height() - 20) / 24 + 1;
+    const int capacity = rows * columns;
+    // When the accounts do not all fit, the last cell is kept for the number of those left out.
+    const int shown = count <= capacity ? count : std::max(0, capacity - 1);
+    for (int i = 0; i < shown; ++i) {
         const int x = area.left() + (i % columns) * cellWidth;
         const int y = area.top() + (i / columns) * 24;
-        // Stops at the first row that does not fit, so accounts beyond the capped height have no
-        // entry. The 1 is there because QRect's bottom is the last row inside the rectangle.
-        if (y + 20 > area.bottom() + 1)
-            break;
         const QColor color = byAccount ? accountColor(i, count) : seriesColor(i);
         const QString label = byAccount
                                   ? points_.at(i).group + QStringLiteral(" / ") + points_.at(i).name
@@ -203,6 +204,13 @@
         painter.drawText(QRect(x + 20, y, cellWidth - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, cellWidth - 24));
     }
+    if (shown < count && capacity > 0) {
+        const int x = area.left() + (columns - 1) * cellWidth;
+        const int y = area.top() + (rows - 1) * 24;
+        painter.setPen(theme::colour::muted());
+        painter.drawText(QRect(x + 20, y, cellWidth - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1 hesap").arg(count - shown));
+    }
 }
 
 } // namespace kavrano::accounts
